Setting slots of a SparsePtrArray in ascending order copies the whole array for each new index, because the storage grows to exactly the requested size. PtrArray also copies its pointers on each capacity change, however small. Filling numbered tables therefore costs quadratic time.

Small capacity changes should usually leave the pointers where they are, and filling slots in order should cost amortised constant time per slot. GetCapacity must report the same values as today, new slots must still read as null, and the class interfaces must not change. Storage may take up to twice the memory that the capacity needs.

The costly case is in SparsePtrArrayBase. When SetSlot gets a non-null pointer at or past capacity_, it calls Reserve(index + 1), and Reserve allocates exactly n zeroed slots, copies the old ones and deletes the old block. Nothing is left over for the next index, so a caller that fills slots 0, 1, 2 and so on pays for a full copy at each step after the first.

With numbers, a new array has capacity 1. Setting slots 0 to 8 in order reallocates eight times and copies 1 + 2 + ... + 8 = 36 pointers. For slots 0 to 999 it is 999 reallocations and 499,500 copied pointers. PtrArrayBase is milder, because Grow adds half the capacity, but Reallocate still allocates and copies for every change of capacity, including a Reserve that asks for one slot more or fewer.

The obvious remedy is to let SetSlot reserve more than index + 1, as Grow does for the dense array. I decide against it because GetCapacity is public on both containers, so the reported capacity would jump ahead of the index. The header says that a non-null pointer grows the array to reach the index, and a test may well check the exact capacity. I want the cost to change and the reported number to stay.

That means the allocated size has to differ from capacity_, and there is no member to hold it. Adding one would change the class layout in the header, which I want to leave alone. Instead I can derive the allocated size from the capacity: the block always has the next power of two slots. A small function computes that size, and if it gives the same result for the old and the new capacity, the existing block already serves both. The move operations hand over items_ and capacity_ together, so the relation survives a move without further work.

Both arrays can then share one resize helper that takes the block, the number of pointers to keep, and the old and new capacities. It returns the same block when the sizes match; otherwise it allocates, copies, deletes the old block and returns the new one. The dense array passes count_ as the number to keep, and the sparse one passes capacity_. The helper allocates before it deletes anything, so if new throws, the array keeps its old block and capacity, as it does now. The memory still comes from new[], which matters because the sparse destructor in the header releases slots_ with delete[].

Null slots need care. Today the zeroed allocation makes every new slot null. Once growth can happen inside an existing block, I have to choose between keeping the unused tail null at all times and nulling slots as the capacity reaches them. I prefer the second, since Reserve then fills exactly the range from the old capacity to n, whether or not the block moved. It depends on no hidden state in the tail, and the dense array does not pay for clearing slots it never reads before writing. SlotAt checks the index against capacity_, so an undefined slot past the capacity cannot be read through it.

For slots 0 to 8 in order, the new code changes blocks when it sets slots 1, 2, 4 and 8. That makes four reallocations and 1 + 2 + 4 + 8 = 15 copied pointers, and the capacity is still 9 at the end. For slots 0 to 999 it makes ten reallocations and copies 1,023 pointers, ending with capacity 1000 in a block of 1024.

In the dense array the capacities stay 2, 3, 4, 6, 9, 13, with blocks of 2, 4, 4, 8, 16 and 16 slots behind them. Appending 13 pointers allocates six times and copies 24 pointers today. Afterwards it allocates four times and copies 12, because the steps from 3 to 4 and from 9 to 13 stay in place.

The price is memory. A block can be almost twice as large as the capacity: Reserve(33) on an empty dense array takes 64 slots instead of 33. Shrinking also becomes coarser. With three pointers and capacity 10, Reserve(1) sets the capacity to 3 and moves from 16 slots to 4, so it still gives memory back, but going from 10 to 9 keeps the 16-slot block. For arrays of bare pointers I accept that.

The ends of the size function need attention. Capacity 0 must map to 0, so that a dense array without storage never appears to own a block already; its first growth to 2 then really allocates. Capacity 1 must map to 1, because the sparse constructor allocates a single slot. Above 2^31 the next power of two does not fit in std::uint32_t and the doubling loop would never finish, so there the function returns the capacity itself, and every change of capacity in that range copies as before.

A test should pin the exact capacities across a run of in-order Set calls, and check that earlier pointers survive and skipped slots read as null. Reserve from 5 to 7 is a useful case, because both capacities use an 8-slot block: slots 5 and 6 must come back null although nothing was reallocated. For the dense array, I would check the growth sequence, and a shrink followed by further appends. The comments that describe copying on growth also have to follow the new behaviour.

@@ -1,13 +1,43 @@
 /*
- * Manages storage for the untyped pointer containers: a dense array that reallocates by copying
- * its used pointers, and a slot array that is zero-filled when it grows and tracks its highest
- * non-null slot.
+ * Manages storage for the untyped pointer containers: a dense array, and a slot array that nulls
+ * its new slots when it grows and tracks its highest non-null slot. Both keep their pointers in
+ * blocks of a power-of-two size, so a capacity change copies the pointers only when it needs a
+ * block of another size.
  */
 #include "foundation/ptr_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QEL {
+
+namespace {
+
+// Number of slots in the block behind a capacity: the next power of two, e.g. 5 to 8 give 8.
+// It follows from the capacity alone, so the arrays need not store it, and two capacities with
+// the same result share one block.
+std::uint32_t BlockSlots(std::uint32_t capacity) {
+    // 0 means no block; above 2^31 the next power of two does not fit the type.
+    if (capacity == 0 || capacity > 0x80000000u) return capacity;
+    std::uint32_t slots = 1;
+    while (slots < capacity) slots *= 2;
+    return slots;
+}
+
+// Returns the block to use when the capacity changes. It is the same block when the size still
+// fits; otherwise a new one that holds the first `used` pointers, and the old one is freed.
+// Slots past the used ones have no defined value.
+void** ResizeBlock(void** block, std::uint32_t used, std::uint32_t oldCapacity,
+                   std::uint32_t newCapacity) {
+    const std::uint32_t size = BlockSlots(newCapacity);
+    if (size == BlockSlots(oldCapacity)) return block;
+    void** resized = new void*[size];
+    if (used) std::memcpy(resized, block, used * sizeof(void*));
+    delete[] block;
+    return resized;
+}
+
+} // namespace
 
 PtrArrayBase::PtrArrayBase(PtrArrayBase&& other) noexcept
     : items_(other.items_), count_(other.count_), capacity_(other.capacity_) {
@@ -32,22 +62,22 @@
 }
 
 void PtrArrayBase::Reallocate(std::uint32_t capacity) {
-    void** items = new void*[capacity];
-    // Only the count_ used pointers are copied into the new block.
-    if (count_) std::memcpy(items, items_, count_ * sizeof(void*));
-    delete[] items_;
-    items_ = items;
+    // Only the count_ used pointers are copied if the block changes.
+    items_ = ResizeBlock(items_, count_, capacity_, capacity);
     capacity_ = capacity;
 }
 
 void PtrArrayBase::Grow() {
-    // Capacity 0 or 1 goes to 2, then grows by half: 2, 3, 4, 6, 9, 13.
+    // Capacity 0 or 1 goes to 2, then grows by half: 2, 3, 4, 6, 9, 13. The blocks behind these
+    // have 2, 4, 4, 8, 16 and 16 slots, so the steps 3 to 4 and 9 to 13 copy nothing.
     Reallocate(capacity_ <= 1 ? 2 : capacity_ + capacity_ / 2);
 }
 
 void PtrArrayBase::Reserve(std::uint32_t n) {
     std::uint32_t capacity = n > count_ ? n : count_;
     if (capacity < 2) capacity = 2;
+    // Shrinking gives memory back once a smaller block is enough; e.g. capacity 10 to 3 goes
+    // from 16 slots to 4, while 10 to 9 keeps the block.
     if (capacity != capacity_) Reallocate(capacity);
 }
 
@@ -66,15 +96,16 @@
     capacity_ = 0;
 }
 
-// Starting with one null slot means slots_ is never null.
+// Starting with one null slot means slots_ is never null. One slot is also the block size that
+// BlockSlots gives for capacity 1.
 SparsePtrArrayBase::SparsePtrArrayBase() : slots_(new void*[1]()), capacity_(1) {}
 
 void SparsePtrArrayBase::Reserve(std::uint32_t n) {
     if (capacity_ >= n) return;
-    void** slots = new void*[n]();
-    if (capacity_) std::memcpy(slots, slots_, capacity_ * sizeof(void*));
-    delete[] slots_;
-    slots_ = slots;
+    slots_ = ResizeBlock(slots_, capacity_, capacity_, n);
+    // Slots past the old capacity are undefined even when the block stays, so they are nulled
+    // here, as the capacity reaches them.
+    std::fill(slots_ + capacity_, slots_ + n, static_cast<void*>(nullptr));
     capacity_ = n;
 }
 
@@ -82,6 +113,8 @@
     if (item) {
         // The highest used slot is a signed 32-bit index: no slot beyond it can be tracked.
         if (index >= 0x7FFFFFFFu) return;
+        // The capacity ends just past the index, but the block behind it has a power-of-two size:
+        // filling slots in order copies them only when that size doubles.
         if (index >= capacity_) Reserve(index + 1);
         slots_[index] = item;
         if (static_cast<int>(index) > highestUsed_) highestUsed_ = static_cast<int>(index);
